The fold ramps in `VxWavefolder` stand still during audio that does not fold with them. If a folder prepared for stereo gets a mono block during a fold change, the right ramp stops while the left moves on, so the next stereo block folds the two sides by different amounts. A bypassed block stops both ramps, so a fold change made in bypass is still heard gliding afterwards. The oversampling filters also keep the audio from before the bypass. Both ramps should keep time with the audio in every block after `prepare`, and processing after a bypass should start with clean filters. Bypassed audio must still pass through unchanged.

A ramp moves at present only when the inner loop of `process` calls `getNextValue` on it, and that happens once per oversampled sample of a channel that is being folded. If a channel is not folded in a given block, its ramp does not move at all. That is the cause of both ramp problems: the fold glide should be a function of elapsed audio, but here it is a function of how much audio went through that particular channel.

The mono case follows directly from `numChannels`, which is the smallest of the block's channels, the prepared channels and 2. With a one-channel block it is 1, so the loop visits `ramps[0]` and never touches `rightFold`. `setFoldVal` gives both ramps the same target, so after `prepare` they ought to travel together. One mono block in the middle of a glide is enough to separate them, and they stay apart until both have reached the target.

The size of the gap is easy to work out. At 44100 Hz the ramps have 2205 steps. Suppose both sit at a fold of 1 and receive a target of 10, so one step is 9 / 2205, about 0.0041. A mono block of 512 samples becomes 1024 oversampled samples, which brings `leftFold` to about 5.18 while `rightFold` stays at 1. In the following stereo block, an input of 0.5 on both sides starts from a fold product of about 2.59 on the left and 0.5 on the right. `foldSample` is a triangle of period 4 in that product, so the two sides land on different slopes of it. With the ramps kept in time, both sides start that block at about 5.18.

The bypass branch has the same fault for both ramps, because it returns before any ramp is touched. At 48000 Hz the ramp has 2400 steps, which is 1200 samples at the base rate. If the fold changes at the start of a bypass that lasts ten blocks of 256 samples, the glide should be long finished when processing resumes, since 2560 samples are worth 5120 steps. Today the whole 1200-sample glide is still waiting and is heard after the bypass ends. Once the bypassed time is counted, both ramps already rest on their target.

That same early return leaves the oversampler as it was. It is built with `filterHalfBandPolyphaseIIR`, and such recursive filters carry history from sample to sample. When folding resumes, the filters combine the new audio with a state left from before the bypass, which can be arbitrarily long ago. I clear the oversampler in the bypass branch, so the first folded block afterwards starts from the same filter state as after a reset. I do this in each bypassed block because the class has no record of whether the previous block was bypassed, and adding one would mean changing the header. The header already promises that `reset` allocates nothing, and it makes this same oversampler call, so the call is suitable for the audio thread.

For the ramps I use the smoother's own `skip`, which moves it forward by a number of steps and settles it on the target when the count reaches the end. The result matches the same number of `getNextValue` calls apart from float rounding. Snapping an idle ramp to its target would be shorter, but it would only reverse the mono fault: after a short mono block the right side would already be at 10 while the left was still near 5. Driving both channels from one ramp would also keep them equal, but `leftFold` and `rightFold` are public members and should keep their meaning.

The number of steps has to be right, because the ramps count oversampled samples while a skipped block is measured at the base rate. Skipping by the block length alone would advance the idle ramp at half speed. I therefore derive the steps per sample from the number of oversampling stages and pass that same stage count to the `Oversampling` constructor. The factor then comes from one place, and the skipped ramps cannot drift from the folded ones if the stage count ever changes.

I also put the fold loop into a small helper next to the one that skips. These are the two ways in which a ramp can move during `process`, and they must agree on the number of steps, so it helps to read them together. The folding arithmetic and the order of the samples do not change.

In the folded path, the skipping covers every ramp from `numChannels` upwards and happens once per block, before the block is cut into pieces. It uses the full block length, so a long mono block moves `rightFold` as far as all its pieces together move `leftFold`. I place it ahead of the return for a block without channels, so that such a block also moves both ramps by its length. For a stereo block on a stereo folder the range is empty and nothing is skipped.

Before `prepare` there is no oversampler, and that path should keep doing only the copy, so both the clearing and the skipping depend on the oversampler being there. In bypass the audio is still copied only when the blocks are separate, and the new work touches just the ramps and the oversampler's own state, so the dry signal passes as it does now.

One limit remains for mono blocks. The oversampler's `reset` clears all its channels together, so I cannot use it to clear only the right channel's filters without disturbing the left channel, which is still sounding. I leave that history alone and confine the mono fix to the ramps.

Tests should pin three things. After a stereo `prepare`, a fold change and one mono block shorter than the glide, `leftFold` and `rightFold` should have current values equal within a small tolerance. After a bypass longer than the ramp, neither should still be smoothing. Finally, a folder that has processed loud audio and then a long bypass should give the same output for the next block as one that was freshly reset at the same fold, while the bypassed blocks themselves come out untouched.

@@ -3,12 +3,39 @@
  * oversampler sized for the block length and channel count. setFoldVal maps a 0..1 setting through
  * a cached power curve to fold targets for two linear ramps. process upsamples each prepared-size
  * piece in place, folds every oversampled sample with its channel's ramp, then downsamples back
- * into the output. Until prepare has run, process only copies input to output when they are
- * separate blocks.
+ * into the output. The ramps keep time with the audio even where nothing folds with them: a
+ * bypassed block moves both on by its length, and a mono block moves the right one on. A bypassed
+ * block also clears the oversampler. Until prepare has run, process only copies input to output
+ * when they are separate blocks.
  */
 #include "dsp/VxWavefolder.h"
 
 #include <cmath>
+
+namespace
+{
+// There is one ramp per folded channel, left and right.
+constexpr size_t maxFoldChannels = 2;
+
+// One 2x stage. The ramps count oversampled samples, so the stage count also sets how many steps
+// they take for one sample at the base rate.
+constexpr size_t oversamplingStages = 1;
+constexpr size_t rampStepsPerSample = (size_t) 1 << oversamplingStages;
+
+// Folds one oversampled channel in place and takes one ramp step per oversampled sample.
+void foldChannel (float* data, size_t numOversampled, VxWavefolder::Ramp& ramp) noexcept
+{
+    for (size_t i = 0; i < numOversampled; ++i)
+        data[i] = VxWavefolder::foldSample (data[i], ramp.getNextValue());
+}
+
+// Moves a ramp past numSamples base-rate samples that are not folded with it. Apart from float
+// rounding it ends where foldChannel would have left it.
+void skipRamp (VxWavefolder::Ramp& ramp, size_t numSamples) noexcept
+{
+    ramp.skip ((int) (numSamples * rampStepsPerSample));
+}
+} // namespace
 
 VxWavefolder::VxWavefolder()
 {
@@ -26,13 +53,13 @@
 
     preparedChannels = juce::jmax ((juce::uint32) 1, spec.numChannels);
     preparedBlockSize = juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
-    // Factor index 1 means one 2x stage, sized for at most preparedChannels channels.
+    // The factor index is the number of 2x stages, sized for at most preparedChannels channels.
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        preparedChannels, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
+        preparedChannels, oversamplingStages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
     oversampler->initProcessing (preparedBlockSize);
 
     // At 44100 Hz this is floor(0.05 × 44100) = 2205 steps; process takes one step per oversampled
-    // sample.
+    // sample, or skips as many steps where a channel is not folded.
     const int steps = (int) std::floor (rampSeconds * sampleRate);
     leftFold.reset (steps);
     rightFold.reset (steps);
@@ -70,22 +97,39 @@
 void VxWavefolder::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& out = context.getOutputBlock();
+    const auto total = out.getNumSamples();
 
     if (context.isBypassed || oversampler == nullptr)
     {
         if (context.usesSeparateInputAndOutputBlocks())
             out.copyFrom (context.getInputBlock());
+
+        if (oversampler != nullptr)
+        {
+            // Without this the filters would carry audio from before the bypass into the first
+            // folded block after it.
+            oversampler->reset();
+
+            // A fold change made during the bypass glides unheard instead of waiting for its end.
+            skipRamp (leftFold, total);
+            skipRamp (rightFold, total);
+        }
         return;
     }
 
     // The oversampler holds at most the prepared channels and block size: wider blocks
     // fold their first channels only, longer blocks run in prepared-size pieces.
-    const auto numChannels = juce::jmin (out.getNumChannels(), preparedChannels, (size_t) 2);
-    const auto total = out.getNumSamples();
+    const auto numChannels = juce::jmin (out.getNumChannels(), preparedChannels, maxFoldChannels);
+
+    Ramp* ramps[maxFoldChannels] = { &leftFold, &rightFold };
+
+    // Both ramps share one target. A ramp without a channel in this block still moves on by the
+    // whole block, so left and right fold alike when the channel comes back.
+    for (size_t ch = numChannels; ch < maxFoldChannels; ++ch)
+        skipRamp (*ramps[ch], total);
+
     if (numChannels == 0)
         return;
-
-    Ramp* ramps[] = { &leftFold, &rightFold };
 
     // Long blocks are cut into pieces no longer than the oversampler was prepared for.
     for (size_t start = 0; start < total; start += preparedBlockSize)
@@ -94,15 +138,9 @@
                         .getSubBlock (start, juce::jmin (preparedBlockSize, total - start));
         auto up = oversampler->processSamplesUp (piece);
 
+        // Channel 0 takes leftFold and channel 1 rightFold, each over the doubled sample count.
         for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            auto& ramp = *ramps[ch];
-            // Channel 0 takes leftFold and channel 1 rightFold; the loop covers the doubled sample
-            // count.
-            auto* data = up.getChannelPointer (ch);
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-                data[i] = foldSample (data[i], ramp.getNextValue());
-        }
+            foldChannel (up.getChannelPointer (ch), up.getNumSamples(), *ramps[ch]);
 
         // Downsampling writes the folded piece back into the output block in place.
         oversampler->processSamplesDown (piece);
